The framed exchange benchmarks report only two averages over a whole run: wall time per exchange relative to the 30 ms pacing, and CPU time per exchange. A single stalled or repeated exchange disappears in a long run, and the figures still meet their goals. Please have both benchmarks also report how far the typical and the slowest iteration run beyond their pacing, in milliseconds, and how many requests the simulator receives per counted exchange. The two existing figures must keep their names and meaning, and gathering the new ones must not noticeably disturb the measured time.

MeasureExchanges runs the body once as a warm-up, starts a steady clock and a thread CPU clock, runs the loop, and divides both totals by the number of exchanges. The results are wall_per_pacing and cpu_ms, and each is a mean over the run. A mean is the right figure for the cost the library adds to every exchange. It is a poor figure for something that goes wrong once.

The framed device makes that weakness matter. Its header says that ReadData makes up to five attempts of request and answer, with at least 30 ms between two requests. An exchange that needs a second attempt therefore still succeeds, and the body's check on the returned length passes. The only trace in the reported figures is extra time, which the mean spreads over all the other exchanges.

Take 100 iterations of BM_FramedExchange, where 99 take 30.3 ms and one takes 61 ms because its request goes out twice. The total is 3060.7 ms, so wall_per_pacing is 30.607 / 30, about 1.02. That is inside the goal of 1.05, and today the only other wall time in the output is the benchmark library's own mean per iteration. With the new figures, the median iteration is 0.3 ms over its gap, the slowest is 31 ms over, and the simulator counts 1.01 requests per exchange.

I report the excess in milliseconds instead of a second ratio because of the table benchmark. One of its iterations contains one exchange per row, four according to the file's own comment. Suppose 24 refreshes take 121.2 ms and one takes 151.9 ms. A worst ratio would be 151.9 / 120, about 1.27, which looks much milder than the same stall in the single-exchange benchmark. Subtracting the iteration's gaps gives 31.9 ms, so the stall shows at full size in both benchmarks.

The median belongs beside the worst case because the two answer different questions. If both are high, every exchange has become slower. If only the worst is high, something happened to one iteration. The mean alone cannot separate these cases, and the worst alone cannot either.

The request count also covers an assumption that wall time cannot check. BM_FramedDataTable passes table->GetChildCount() as the number of exchanges, which holds only while every row asks for its own PPID. The handler keeps answers per request, so rows that share a PPID cost one request, and the divisor would then be too large. A value below 1 exposes that, and a value above 1 points to repeated requests. I take the count from the simulator because it sits at the far end of the line and sees what was really sent.

Simulator::Requests() returns the requests of the log by value, so calling it costs more as the run grows. I call it once after the warm-up, when a fresh line has seen very few requests, and once after both clocks have been read. The difference between the two counts excludes the warm-up and anything sent while the line was being set up. A request is probably logged before its answer goes out, which would make both counts complete when they are taken.

The order of the readings at the end matters for the same reason. The present code reads the CPU clock in its last statement, which is fine while nothing expensive comes before it. With a log copy and a sort in the function, cpu_ms would start to include the benchmark's own bookkeeping. I therefore store the CPU time directly after the loop and do the other work afterwards.

Inside the loop, each iteration adds one steady_clock reading and one push_back. The vector reserves state.max_iterations entries before the clocks start, so it does not allocate while time is being measured. The clock reading is tiny next to a 30 ms gap. The alternative is to pause and resume the benchmark's timing around the bookkeeping, but that would cost more than the bookkeeping itself.

The times are taken from the end of one iteration to the end of the next, so they add up to the whole measured span. wall_per_pacing becomes that span divided by the exchanges, ending with the last body instead of just after the loop exits. Its meaning stays the same. One consequence is that an iteration following a late answer can come out shorter than its gap, because part of the gap has already passed. A slightly negative excess is therefore possible for single iterations and is not a mistake.

The number of exchanges now comes from the iterations actually recorded, not from state.iterations(). If the warm-up fails and the loop body never runs, there are no times to take a median or a maximum of. The existing early return on zero exchanges then protects those calculations too. It also still covers a table without rows. With an even number of iterations, the median is the mean of the two middle values.

MeasureExchanges needs the line to ask for the request count, so it takes a const FramedLine& as an extra parameter, and both benchmarks pass the one they already hold. The existing counter names stay, because someone may compare saved results by those names. I do not turn a repeated request into an error: on a busy machine one can happen without a fault in the library, and the benchmark's job is to show it. The comments at the top and above MeasureExchanges have to describe the new figures.

There is no unit test for a benchmark, so the check is a run of both. On a healthy line the requests per exchange should be exactly 1 in each, the slowest iteration should never be below the median, and the two old figures should stay where they were. Separately, a simulator fault that withholds a single answer should raise the slowest iteration by roughly one gap or more and push the request figure just above 1, while the median barely moves.

@@ -3,6 +3,12 @@
 // library adds shows in two ratios of one run:
 //   wall_per_pacing   wall time per exchange / 30 ms (goal: at most 1.05);
 //   cpu_ms            the calling thread's CPU time per exchange, in ms (goal: under 1).
+// Both are means over the run; three more counters show what a mean hides:
+//   median_over_ms         wall time of the median iteration beyond its 30 ms gaps, in ms;
+//   worst_over_ms          the same for the slowest iteration;
+//   requests_per_exchange  requests the simulator received per exchange (goal: exactly 1;
+//                          more when the device asked again, fewer when rows of a table
+//                          shared an answer).
 // BM_FramedExchange asks the identification back to back through
 // CDeviceManager::ReadData; BM_FramedDataTable reads the LF400 engine table (four PPIDs,
 // one exchange each) through the data-list handler, one refresh per iteration.
@@ -10,11 +16,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comm/DeviceManager.h"
 #include "comm/FramedCommDevice.h"
@@ -68,6 +77,9 @@
     FramedLine& operator=(const FramedLine&) = delete;
 
     CDeviceManager* Manager() { return m_manager; }
+    // Requests the simulator has received so far, repeated ones included. It copies the
+    // simulator's log, so it is asked outside the measured time only.
+    size_t RequestCount() const { return m_sim->Requests().size(); }
 
 private:
     std::filesystem::path m_folder;
@@ -75,20 +87,65 @@
     CDeviceManager* m_manager = nullptr;
 };
 
-// Runs body once per iteration and reports the two ratios for exchanges per iteration.
+// The wall time of every iteration of a run, each from the end of the one before it, so
+// that together they make up the whole run.
+class IterationTimes {
+public:
+    // Room for all iterations at once: Add does not allocate in the measured time.
+    explicit IterationTimes(size_t expected) { m_ms.reserve(expected); }
+
+    void Start() { m_start = m_last = Clock::now(); }
+    // Ends an iteration.
+    void Add() {
+        const Clock::time_point now = Clock::now();
+        m_ms.push_back(Ms(now - m_last));
+        m_last = now;
+    }
+
+    size_t Count() const { return m_ms.size(); }
+    double TotalMs() const { return Ms(m_last - m_start); }
+    // These two need at least one iteration.
+    double WorstMs() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double MedianMs() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_start{};
+    Clock::time_point m_last{};
+    std::vector<double> m_ms;
+};
+
+// Runs body once per iteration and reports the counters for exchanges per iteration.
 // The first exchange on a line has no gap before it; one round before the clock starts
 // puts every measured exchange behind a full gap.
 template <typename Body>
-void MeasureExchanges(benchmark::State& state, int exchangesPerIteration, Body body) {
+void MeasureExchanges(benchmark::State& state, const FramedLine& line, int exchangesPerIteration, Body body) {
     body();
-    const auto start = std::chrono::steady_clock::now();
+    const size_t requestsBefore = line.RequestCount();
+    IterationTimes times(static_cast<size_t>(state.max_iterations));
+    times.Start();
     const double cpuStart = ThreadCpuMs();
-    for (auto _ : state) body();
-    const double exchanges = double(state.iterations()) * exchangesPerIteration;
+    for (auto _ : state) {
+        body();
+        times.Add();
+    }
+    // Read before the evaluation below, which is not the library's work.
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double exchanges = double(times.Count()) * exchangesPerIteration;
     if (exchanges == 0) return;
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["wall_per_pacing"] = wallMs / exchanges / kPacingMs;
-    state.counters["cpu_ms"] = (ThreadCpuMs() - cpuStart) / exchanges;
+    const double gapsMs = exchangesPerIteration * kPacingMs;
+    state.counters["wall_per_pacing"] = times.TotalMs() / exchanges / kPacingMs;
+    state.counters["cpu_ms"] = cpuMs / exchanges;
+    state.counters["median_over_ms"] = times.MedianMs() - gapsMs;
+    state.counters["worst_over_ms"] = times.WorstMs() - gapsMs;
+    state.counters["requests_per_exchange"] = double(line.RequestCount() - requestsBefore) / exchanges;
 }
 
 void BM_FramedExchange(benchmark::State& state) {
@@ -96,7 +153,7 @@
     CByteArray request;
     for (BYTE b : {0x70, 0x05, 0x71, 0x00, 0x1A}) request.Add(b);
     BYTE answer[40];
-    MeasureExchanges(state, 1, [&] {
+    MeasureExchanges(state, line, 1, [&] {
         if (line.Manager()->ReadData(request, answer, sizeof answer) != 11) state.SkipWithError("exchange failed");
     });
 }
@@ -122,7 +179,7 @@
         values.Add(value);
     }
     CFramedDataListDataHandler handler(model);
-    MeasureExchanges(state, table->GetChildCount(), [&] {
+    MeasureExchanges(state, line, table->GetChildCount(), [&] {
         handler.BeginRefresh();
         if (handler.ReadTable(table, values, 0) != 1) state.SkipWithError("table read failed");
     });
